The paged rule table relies on two conventions that are written only in a comment: no element has two rows, and an element that another row's rule builds keeps a row of its own. Breaking either one still compiles, and the mistake surfaces only in laid-out documents, if at all. The build should fail when an element is listed twice, or when a row is missing that the link, divider or term list rule depends on, and the compiler's message should identify the element. The table handed to callers must keep its contents and order.

Today `row<E>` returns a bare `lib::NativeShowRule`: the address of E's record, `lib::Target::Paged` and the rule. The type E is gone as soon as the function returns. `paged_show_rules()` collects these values with `std::array{...}`, which counts them and asks nothing else. By the time the whole table exists, all its entries have one type, so the compiler has nothing left to compare them by.

The comment above the table carries what the compiler does not know. It says that no element is listed twice and asks the reader to keep it so. It also says that a link becomes a `LinkMarker`, that a divider becomes a block around a `LineElem`, and that a term list is built of `PadElem`, `StackElem`, `StrongElem`, artifacts and marker tags. These are real constraints between rows, but only a careful reader enforces them.

Take a second row `row<lib::StrongElem>(&paged_show_rule_emph)`, pasted in with the type left unadapted. Under the present code the array grows by one and holds two entries with the same record address. Which of the two takes effect depends on how the consumer of the span registers them, which still has to be checked. Either way one rule is probably ignored, and no diagnostic appears.

Now take the removal of the `LinkMarker` row. The present code compiles and the array is one entry shorter. `paged_show_rule_link` still returns a `LinkMarker`, which no longer has a paged rule, so link bodies probably go missing or fail at layout time. The cause sits in the table, but the symptom appears in a document that happens to contain a link.

Both facts are known when the table is compiled, so I want the check there and not at run time. A loop over the finished array could find equal record addresses on the first call, but it would need a way to report the problem from a function that just returns a span. It would also have no idea which elements a rule builds, because that information is not in a `NativeShowRule`.

So `row` has to keep its types a little longer. It will return a `TypedRow<E, Built...>`, a small struct that wraps the same `NativeShowRule`. The extra parameters name the elements that the rule builds and that need rows. Because the pack is empty when nothing is given, a row such as `row<lib::EmphElem>(&paged_show_rule_emph)` stays exactly as it is written, and only the rows with documented dependencies change.

The check itself is a count. `RowElements<Es...>::kRows<E>` adds one for each listed type that is the same as E. `checked_rule` then requires the row's own element to have a count of exactly 1, and each type in `Built` to have a count other than 0. In the first example the count for `StrongElem` is 2, so compilation stops. In the second, `LinkMarker` has a count of 0 while the link row names it, so compilation stops too.

I keep the assertions in a function template that handles one row, not in a single assertion over the whole table. A table-wide assertion would say that something is duplicated or missing and leave the search to the maintainer. With one instantiation per row, the compiler's trace contains the `TypedRow` at fault, including its element and the elements it names, which is what someone needs to repair the list.

The container needs some thought. A plain function taking all the rows would be the shortest form, but the order in which function arguments are evaluated is unspecified, whereas the present braces run from first to last. Each row calls `lib::element_record<E>()`, and I do not want to change when those records are first asked for. A function call also forbids the trailing comma after the `PdfMarkerTag` row. A struct whose constructor deduces its row types keeps the braces, and with them both properties.

That struct, `CheckedRuleTable`, stores only a `std::array` of `NativeShowRule`, filled in row order. The types are used up during compilation and leave nothing behind in the stored data. The function then returns `table.rules` instead of `table`, since the span has to be made from the array member. The object is still a function-local `static const`, so the span stays valid for as long as it does now, and callers receive the same entries in the same order.

For the dependencies I declare what the comment already documents: five elements for the term list, `LinkMarker` for the link and `LineElem` for the divider. The block around the divider's line is deliberately not named: the comment does not claim a row for it, and naming an element without one would stop the build. Removing a dependent row together with its dependency also works, because the requirement disappears with the row that states it.

There is a limit that the comments must state honestly. The compiler cannot look inside a rule, so it cannot discover a dependency that nobody names, and it still cannot notice a rule paired with the wrong element type. Other rules probably build elements as well, and their rows can name them once someone has confirmed it from the rule. The comment that asks the reader to avoid duplicates also has to change, since the build now takes care of that.

The present table should satisfy both conditions, so compiling it is the first proof. An ordinary test cannot hold a table that fails to compile, so the negative cases are best tried by hand: repeat one row, then remove the `LinkMarker` row, and see each attempt rejected. A run-time test can usefully pin down that the returned span starts with the `StrongElem` record, ends with the `PdfMarkerTag` record and contains no record address twice.

@@ -1,6 +1,7 @@
 // The registration order of the paged rules. Elements the library does not
 // declare yet have no row.
 #include <array>
+#include <type_traits>
 
 #include "orvel-layout/rules/deco.h"
 #include "orvel-layout/rules/paged_show_rules.h"
@@ -53,15 +54,57 @@
 
 namespace {
 
+// A row that still carries its types, so that the table can be checked while it is compiled. E is
+// the element the rule shows; Built are elements the rule puts into its result and that need rows
+// of their own to be shown in turn. The finished table keeps only `rule`.
+template <class E, class... Built>
+struct TypedRow {
+  using Element = E;
+  lib::NativeShowRule rule;
+};
+
 // Ties a rule to element type E for paged output by the address of E's record, the same address
 // other rules compare against to recognise an element. E has to be spelled out because a rule
 // takes an untyped Value, so nothing can be deduced from it. The compiler can't catch a wrong
 // pairing either: a rule using as<E> would then read one element's memory as another's type. When
 // adding a row, check the type against the cast inside the rule.
-template <class E>
-lib::NativeShowRule row(lib::NativeShowRuleFn rule) {
-  return {&lib::element_record<E>(), lib::Target::Paged, rule};
+//
+// Built is spelled out for the same reason: the compiler can't look into the rule, so a rule that
+// starts or stops building an element needs its row adjusted by hand. Name only elements that are
+// meant to have a row, as any other stops the build.
+template <class E, class... Built>
+TypedRow<E, Built...> row(lib::NativeShowRuleFn rule) {
+  return {{&lib::element_record<E>(), lib::Target::Paged, rule}};
 }
+
+// The elements of a table's rows. kRows<E> is the number of rows that E has among them.
+template <class... Es>
+struct RowElements {
+  template <class E>
+  static constexpr int kRows = (0 + ... + (std::is_same_v<E, Es> ? 1 : 0));
+};
+
+// Takes the rule out of one row and checks the row against the elements of the whole table. This
+// is done row by row so that the compiler's message names the types of the row at fault.
+template <class Elements, class E, class... Built>
+const lib::NativeShowRule& checked_rule(const TypedRow<E, Built...>& entry) {
+  static_assert(Elements::template kRows<E> == 1, "an element has more than one paged rule");
+  static_assert(((Elements::template kRows<Built> != 0) && ...),
+                "a paged rule builds an element that has no row");
+  return entry.rule;
+}
+
+// The finished table: the plain rules in row order. It is a struct built with braces and not a
+// function call, because braces evaluate the rows from first to last and allow a comma after the
+// last one.
+template <class... Rows>
+struct CheckedRuleTable {
+  using Elements = RowElements<typename Rows::Element...>;
+
+  explicit CheckedRuleTable(const Rows&... rows) : rules{{checked_rule<Elements>(rows)...}} {}
+
+  std::array<lib::NativeShowRule, sizeof...(Rows)> rules;
+};
 
 }  // namespace
 
@@ -71,22 +114,24 @@
 // table is const and must stay static: as an ordinary local it would be gone on return and leave
 // the span dangling.
 std::span<const lib::NativeShowRule> paged_show_rules() {
-  // The array takes its length from the rows, so adding one needs no count to be updated. No
-  // element is listed twice; keep it so. Rows depend on each other through what the rules return:
+  // The array takes its length from the rows, so adding one needs no count to be updated. An
+  // element listed twice stops the build. Rows depend on each other through what the rules return:
   // a link becomes a LinkMarker, whose rule yields the body, a divider becomes a block around a
   // LineElem, and a term list is built of PadElem, StackElem, StrongElem, artifacts and marker
-  // tags. Taking out such a row therefore also touches the elements built from it. TermItem has no
-  // row, as the term list's rule unpacks its items itself.
-  static const auto table = std::array{
+  // tags. These three rows name the elements they depend on after their own, so taking out the row
+  // of such an element stops the build too. A dependency that no row names goes unchecked.
+  // TermItem has no row, as the term list's rule unpacks its items itself.
+  static const auto table = CheckedRuleTable{
       row<lib::StrongElem>(&paged_show_rule_strong),
       row<lib::EmphElem>(&paged_show_rule_emph),
       row<lib::ListElem>(&paged_show_rule_list),
       row<lib::EnumElem>(&paged_show_rule_enum),
-      row<lib::TermsElem>(&paged_show_rule_terms),
+      row<lib::TermsElem, lib::PadElem, lib::StackElem, lib::StrongElem, lib::ArtifactElem,
+          lib::PdfMarkerTag>(&paged_show_rule_terms),
       row<lib::LinkMarker>(&paged_show_rule_link_marker),
-      row<lib::LinkElem>(&paged_show_rule_link),
+      row<lib::LinkElem, lib::LinkMarker>(&paged_show_rule_link),
       row<lib::DirectLinkElem>(&paged_show_rule_direct_link),
-      row<lib::DividerElem>(&paged_show_rule_divider),
+      row<lib::DividerElem, lib::LineElem>(&paged_show_rule_divider),
       row<lib::TitleElem>(&paged_show_rule_title),
       row<lib::HeadingElem>(&paged_show_rule_heading),
       row<lib::FigureElem>(&paged_show_rule_figure),
@@ -137,8 +182,8 @@
       row<lib::ArtifactElem>(&lib::native_body_rule),
       row<lib::PdfMarkerTag>(&lib::native_body_rule),
   };
-  // Converts to a span over the static array, with the length taken from the array's type.
-  return table;
+  // Converts to a span over the static table's array, with the length taken from the array's type.
+  return table.rules;
 }
 
 }  // namespace orvel::layout
